An .xls file can carry other documents embedded in it, and an embedded spreadsheet keeps its data under the same stream names as the file itself. Today the reader takes the first stream in the directory with the right name, so it can open the embedded workbook instead of the file's own. An older workbook stored as "Book" loses to an embedded "Workbook" in any order. The file's own workbook should win in both situations. Files that hold a single workbook stream must keep opening, even when the directory's links are broken or that workbook is embedded.

The scan in `stream()` walks the directory as a flat list of 128-byte entries. It skips anything whose type is not 2 or that comes after a match, and it takes the first entry whose lowered name equals the one asked for. It never looks at which storage an entry belongs to. A compound file is a small file system, though: the root holds streams and storages, and a storage holds streams of its own. An embedded spreadsheet sits in such a storage, and its main stream is also called "Workbook".

The position of an entry in the directory says nothing about its level. Entries are numbered in whatever order the writing program creates them, so a program that stores its embedded objects first puts their streams ahead of the document's own. The user then opens a file and gets the content of an embedded table with no error at all, which is worse than a refusal.

Take a directory with four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage whose child link is 2, entry 2 is a "Workbook" of 6000 bytes inside that storage, and entry 3 is a "Workbook" of 20000 bytes whose left link is 1. The present scan reaches entry 2 first, sets `found`, and skips entry 3, so `biffWorkbookStream` returns the 6000 bytes of the embedded object. With the new lookup, the root's walk reaches entries 3 and 1, the storage's walk reaches entry 2, and the 20000 bytes come back.

There is a second form of the same fault, and it doesn't depend on order. `biffWorkbookStream` asks for "workbook" over the whole directory before it asks for "book". A root with a "Book" stream and an embedded object with a "Workbook" therefore always gives the embedded one. Making `stream()` prefer the root is not enough here, because the first question still succeeds on the nested stream. The caller has to exhaust both names in one place before it moves to the next, so the place becomes a parameter of the lookup.

The information needed is already in the entries. The links to the left and right siblings are at bytes 68 and 72, and a storage's link to one of the entries it holds is at byte 76. Following the child link and then the sibling links gives exactly what a storage contains. I considered guessing from the names of storages or from the size of the streams, but both are heuristics that fail on ordinary files, while the links are the format's own answer.

I don't use the tree as a search tree, although the format orders it by name. Relying on that order would make the lookup depend on each program sorting its names correctly, and some probably don't. Instead, `placeEntries()` walks every link once and labels each entry, and `find()` goes over the labelled entries in directory order. If two streams of the same name sit in the same place, the first one still wins, as it does now.

The links can be wrong in a damaged file, and the present code doesn't care because it never reads them. I want to keep that tolerance, so a bad link must not turn a file that opens today into an error. A link outside the directory is skipped, which also covers the marker for no entry, since 0xFFFFFFFF is beyond any real directory. An entry is labelled at most once, so links that run in a circle end by themselves. Entry 0 is never labelled, which makes a zero link harmless.

That leaves entries that no walk reaches, and they need a label of their own. Suppose the root's child link in a four-entry directory reads 900. The file's own "Workbook" is then unreachable, but the embedded one is still reached from its storage, because every storage starts a walk of its own and not only the ones that the root leads to. The first is `Lost` and the second is `Nested`. Searching `Root`, then `Lost`, then `Nested` still picks the right one, since a nested stream is known to belong to something else.

Keeping `Nested` as the last resort is deliberate. A container whose only workbook is inside an embedded object opens today, and refusing it would be a separate decision that callers would notice. The result of `biffWorkbookStream` therefore changes only when matching streams exist in more than one place. A file with a single matching stream gives the same bytes, or the same error if its chain is broken.

One related result improves. If the embedded stream comes first and its chain is damaged, the present code calls `damaged()` although the file's own workbook is intact. The embedded stream is no longer read in that case, so the file opens. The reverse doesn't hold: when the root's own stream is found but broken, the error stands, and I don't fall through to an embedded workbook that would be the wrong answer.

Encrypted packages need care because their two streams are also looked up with `stream()`. Today both are accepted wherever they are, and even in different storages. A small lambda tries the places in turn for each name separately, so this stays as loose as before, and `EncryptedPackageError` is still thrown only after the search for a workbook has failed. Both streams are still copied as part of the test, so a damaged one is reported as damage, as now.

The lookup can now run up to six times for the workbook names alone, so I don't want to decode raw entries on every call. The directory is decoded once at the end of the constructor into `Entry` values, where `m_version3` and `m_fat` are already set. This separates the three jobs that `stream()` does today: decoding entries, choosing one, and copying its bytes. The copying moves to `readStream()` and `smallPieces()` with its checks intact, including the size against the file, the piece size against the sector, and the chain against the stated size. The root's start and size are still taken only from entry 0 when its type is 5. The name decoding uses `std::tolower`, so I include `<cctype>` for it directly.

The decoded directory costs little memory. Its bytes come from a chain that visits no more sectors than the table has entries, and each 128 bytes become one `Entry`. The walk pushes two links for each entry it labels and one for each storage, so its work grows linearly with the directory, and the explicit stack avoids deep recursion on a tree that degenerates into a list.

Tests should call `biffWorkbookStream` on small containers built in memory, with streams of different content so that the choice is visible. The cases I want are an embedded "Workbook" ahead of the root's own, a root "Book" beside an embedded "Workbook", a root child link outside the directory with both streams present, and sibling links that form a circle. A container with only an embedded workbook should still return it, and the sample workbooks that the reader tests already use should give the same content as before.

@@ -1,6 +1,7 @@
 /*
  * Gets the workbook stream out of an .xls container and decodes the values in its records.
- * CompoundFile follows the container's sector chains and copies the named stream into one string,
+ * CompoundFile follows the container's sector chains, tells the container's own streams from those
+ * of the objects embedded in it, and copies the named stream into one string,
  * which biffRecordAt() then splits into records. BiffCursor reads numbers and texts across the
  * parts of a record as if they were one, and texts leave as UTF-8, through BiffCodePage when they
  * are stored in one-byte characters. Broken chains and reads past the end throw BiffError, while
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +25,18 @@
 [[noreturn]] void damaged() { throw BiffError("seu conteúdo está danificado"); }
 
 // The compound file (the container of .xls workbooks): sectors chained by an allocation table, a
-// directory of named streams, and small streams kept in 64-byte pieces of the root's area.
+// directory of named streams, grouped in storages as files are in folders, and small streams kept
+// in 64-byte pieces of the root's area.
 class CompoundFile {
 public:
+    // Where the directory has a stream: among the root's own, which are those of the document
+    // itself, or inside a storage, where an embedded object keeps its streams under the same
+    // names. A stream that no storage leads to has lost its place to a broken link.
+    enum class Place { Root, Lost, Nested };
+    // In the order in which a search prefers them. A lost stream comes before a nested one, since
+    // the nested one is known to belong to something else.
+    static constexpr Place kPlaces[] = {Place::Root, Place::Lost, Place::Nested};
+
     // Keeps only a view of the file, so the bytes must outlive this object. The allocation table
     // has to be complete before the last step, since the directory is itself a chain of sectors.
     explicit CompoundFile(std::string_view file) : m_file(file) {
@@ -69,89 +80,43 @@
             const std::size_t at = offset(s);
             for (std::size_t i = 0; i < m_sectorSize / 4; ++i) m_fat.push_back(le32(file, at + 4 * i));
         }
-        m_directory = readSectors(chain(m_fat, le32(file, 48)));
-    }
-
-    // The stream of that name (compared without regard to ASCII case); false when there is none.
-    bool stream(std::string_view name, std::string& out) const {
-        // The name must be passed in lower case, as only the directory's side is lowered. The scan
-        // also picks up the root entry, whose sectors hold the small streams.
-        std::uint32_t start = 0, rootStart = 0;
-        std::uint64_t size = 0, rootSize = 0;
-        bool found = false;
-        for (std::size_t e = 0; e + 128 <= m_directory.size(); e += 128) {
-            const std::string_view entry(m_directory.data() + e, 128);
-            const std::uint8_t type = std::uint8_t(entry[66]);
-            // Version 3 files use only the lower 32 bits of the size, so the upper half is ignored
-            // there.
-            const std::uint64_t entrySize = le32(entry, 120) | (m_version3 ? 0 : std::uint64_t(le32(entry, 124)) << 32);
-            if (type == 5 && e == 0) {
-                rootStart = le32(entry, 116);
-                rootSize = entrySize;
-            }
-            if (type != 2 || found) continue;
-            const std::size_t nameBytes = std::min<std::size_t>(le16(entry, 64), 64);
-            std::string entryName;
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-                const std::uint16_t c = le16(entry, i);
-                if (c == 0) break;
-                // A character outside ASCII becomes a question mark, which keeps it from matching
-                // any of the names asked for.
-                entryName += c < 128 ? char(std::tolower(int(c))) : '?';
-            }
-            if (entryName == name) {
-                start = le32(entry, 116);
-                size = entrySize;
-                found = true;
-            }
-        }
-        if (!found) return false;
-        // Rejects an impossible size before any memory is set aside for it.
-        if (size > m_file.size()) damaged();
-
-        std::vector<std::size_t> pieces;
-        std::size_t pieceSize = m_sectorSize;
-        if (size < le32(m_file, 56)) {
-            // A small stream lies in pieces of the root's area, chained by the small table.
-            const std::vector<std::uint32_t> area = chain(m_fat, rootStart);
-            std::vector<std::uint32_t> miniFat;
-            {
-                const std::string table = readSectors(chain(m_fat, le32(m_file, 60)));
-                for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(le32(table, i));
-            }
-            pieceSize = std::size_t(1) << std::min<unsigned>(le16(m_file, 32), 16);
-            // The piece size is a power of two no larger than a sector, so a piece never runs
-            // across two sectors.
-            if (pieceSize > m_sectorSize || rootSize > area.size() * m_sectorSize) damaged();
-            // The limit follows from the stream's size: 100 bytes in pieces of 64 allow two. A
-            // longer chain is treated as damage.
-            for (std::uint32_t m : chain(miniFat, start, std::size_t(size / pieceSize + 1))) {
-                // The area is scattered over the file, so a piece is found through its sector:
-                // piece 9 of 64 bytes starts at byte 576 of the area, which is byte 64 of its
-                // second 512-byte sector.
-                const std::size_t inArea = std::size_t(m) * pieceSize;
-                if (inArea / m_sectorSize >= area.size()) damaged();
-                pieces.push_back(offset(area[inArea / m_sectorSize]) + inArea % m_sectorSize);
-            }
-        } else {
-            for (std::uint32_t s : chain(m_fat, start)) pieces.push_back(offset(s));
-        }
-        // The chain must cover the stated size, so the resize below only ever cuts off padding.
-        if (std::uint64_t(pieces.size()) * pieceSize < size) damaged();
-        out.clear();
-        out.reserve(pieces.size() * pieceSize);
-        for (std::size_t at : pieces) out.append(m_file.substr(at, pieceSize));
-        out.resize(std::size_t(size));
+        readDirectory(le32(file, 48));
+    }
+
+    // The stream of that name (compared without regard to ASCII case) in that place; false when
+    // there is none. The name must be passed in lower case, as only the directory's side is
+    // lowered.
+    bool stream(std::string_view name, Place place, std::string& out) const {
+        const Entry* entry = find(name, place);
+        if (!entry) return false;
+        out = readStream(*entry);
         return true;
     }
 
 private:
+    // The types of directory entries that matter here; an unused entry has type 0.
+    static constexpr std::uint8_t kStorage = 1, kStream = 2, kRoot = 5;
+
+    // One entry of the directory. The links are numbers of other entries: left and right lead to
+    // further entries of the same storage, child to one of those that a storage holds.
+    struct Entry {
+        std::string name;  // in lower case
+        std::uint8_t type = 0;
+        Place place = Place::Lost;
+        std::uint32_t left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
+        std::uint32_t start = 0;
+        std::uint64_t size = 0;
+    };
+
     std::string_view m_file;
     std::size_t m_sectorSize = 512, m_sectors = 0;
     bool m_version3 = true;
     // Entry i holds the number of the sector that follows sector i.
     std::vector<std::uint32_t> m_fat;
-    std::string m_directory;
+    std::vector<Entry> m_entries;
+    // The root's area, whose sectors hold the small streams.
+    std::uint32_t m_rootStart = 0;
+    std::uint64_t m_rootSize = 0;
 
     // Gives a sector's place in the file, one sector further on because the header comes first.
     // The whole sector is known to lie inside the file on return, so callers can read it without
@@ -180,6 +145,109 @@
         out.reserve(sectors.size() * m_sectorSize);
         for (std::uint32_t s : sectors) out.append(m_file.substr(offset(s), m_sectorSize));
         return out;
+    }
+
+    void readDirectory(std::uint32_t start) {
+        const std::string bytes = readSectors(chain(m_fat, start));
+        m_entries.reserve(bytes.size() / 128);
+        for (std::size_t at = 0; at + 128 <= bytes.size(); at += 128)
+            m_entries.push_back(parseEntry(std::string_view(bytes).substr(at, 128)));
+        if (!m_entries.empty() && m_entries[0].type == kRoot) {
+            m_rootStart = m_entries[0].start;
+            m_rootSize = m_entries[0].size;
+        }
+        placeEntries();
+    }
+    // Takes the 128 bytes of one entry.
+    Entry parseEntry(std::string_view raw) const {
+        Entry e;
+        const std::size_t nameBytes = std::min<std::size_t>(le16(raw, 64), 64);
+        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+            const std::uint16_t c = le16(raw, i);
+            if (c == 0) break;
+            // A character outside ASCII becomes a question mark, which keeps it from matching any
+            // of the names asked for.
+            e.name += c < 128 ? char(std::tolower(int(c))) : '?';
+        }
+        e.type = std::uint8_t(raw[66]);
+        e.left = le32(raw, 68);
+        e.right = le32(raw, 72);
+        e.child = le32(raw, 76);
+        e.start = le32(raw, 116);
+        // Version 3 files use only the lower 32 bits of the size, so the upper half is ignored
+        // there.
+        e.size = le32(raw, 120) | (m_version3 ? 0 : std::uint64_t(le32(raw, 124)) << 32);
+        return e;
+    }
+    // Follows the links of the root and of every storage to label what each of them holds. A
+    // storage that is itself lost still claims its entries, so they are not taken for the root's.
+    void placeEntries() {
+        std::vector<bool> placed(m_entries.size(), false);
+        std::vector<std::uint32_t> open;
+        for (std::size_t s = 0; s < m_entries.size(); ++s) {
+            const bool root = s == 0 && m_entries[s].type == kRoot;
+            if (!root && m_entries[s].type != kStorage) continue;
+            open.push_back(m_entries[s].child);
+            while (!open.empty()) {
+                const std::uint32_t e = open.back();
+                open.pop_back();
+                // The marker for no entry, 0xFFFFFFFF, lies past the end like any broken link. An
+                // entry is placed only once, which also ends links that run in a circle.
+                if (e == 0 || e >= m_entries.size() || placed[e]) continue;
+                placed[e] = true;
+                m_entries[e].place = root ? Place::Root : Place::Nested;
+                open.push_back(m_entries[e].left);
+                open.push_back(m_entries[e].right);
+            }
+        }
+    }
+    // The first such stream in the directory's order; null when there is none.
+    const Entry* find(std::string_view name, Place place) const {
+        for (const Entry& e : m_entries)
+            if (e.type == kStream && e.place == place && e.name == name) return &e;
+        return nullptr;
+    }
+    std::string readStream(const Entry& entry) const {
+        // Rejects an impossible size before any memory is set aside for it.
+        if (entry.size > m_file.size()) damaged();
+        std::vector<std::size_t> pieces;
+        std::size_t pieceSize = m_sectorSize;
+        if (entry.size < le32(m_file, 56)) {
+            pieceSize = std::size_t(1) << std::min<unsigned>(le16(m_file, 32), 16);
+            pieces = smallPieces(entry, pieceSize);
+        } else {
+            for (std::uint32_t s : chain(m_fat, entry.start)) pieces.push_back(offset(s));
+        }
+        // The chain must cover the stated size, so the resize below only ever cuts off padding.
+        if (std::uint64_t(pieces.size()) * pieceSize < entry.size) damaged();
+        std::string out;
+        out.reserve(pieces.size() * pieceSize);
+        for (std::size_t at : pieces) out.append(m_file.substr(at, pieceSize));
+        out.resize(std::size_t(entry.size));
+        return out;
+    }
+    // Where in the file the pieces of a small stream start. They lie in the root's area and are
+    // chained by the small table.
+    std::vector<std::size_t> smallPieces(const Entry& entry, std::size_t pieceSize) const {
+        const std::vector<std::uint32_t> area = chain(m_fat, m_rootStart);
+        // The piece size is a power of two no larger than a sector, so a piece never runs across
+        // two sectors.
+        if (pieceSize > m_sectorSize || m_rootSize > area.size() * m_sectorSize) damaged();
+        const std::string table = readSectors(chain(m_fat, le32(m_file, 60)));
+        std::vector<std::uint32_t> miniFat;
+        for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(le32(table, i));
+        std::vector<std::size_t> pieces;
+        // The limit follows from the stream's size: 100 bytes in pieces of 64 allow two. A longer
+        // chain is treated as damage.
+        for (std::uint32_t m : chain(miniFat, entry.start, std::size_t(entry.size / pieceSize + 1))) {
+            // The area is scattered over the file, so a piece is found through its sector: piece 9
+            // of 64 bytes starts at byte 576 of the area, which is byte 64 of its second 512-byte
+            // sector.
+            const std::size_t inArea = std::size_t(m) * pieceSize;
+            if (inArea / m_sectorSize >= area.size()) damaged();
+            pieces.push_back(offset(area[inArea / m_sectorSize]) + inArea % m_sectorSize);
+        }
+        return pieces;
     }
 };
 
@@ -229,10 +297,18 @@
 std::string biffWorkbookStream(std::string_view file) {
     CompoundFile cf(file);
     std::string out;
-    if (cf.stream("workbook", out) || cf.stream("book", out)) return out;
+    // Both names are tried in one place before the next: a "Book" of the root is the file's own
+    // workbook even when an object embedded in the file holds a "Workbook".
+    for (const CompoundFile::Place place : CompoundFile::kPlaces)
+        if (cf.stream("workbook", place, out) || cf.stream("book", place, out)) return out;
+    const auto anywhere = [&](std::string_view name) {
+        for (const CompoundFile::Place place : CompoundFile::kPlaces)
+            if (cf.stream(name, place, out)) return true;
+        return false;
+    };
     // An encrypted package gets an exception type of its own, so that callers can tell it from a
     // file that holds no workbook.
-    if (cf.stream("encryptioninfo", out) && cf.stream("encryptedpackage", out)) throw EncryptedPackageError();
+    if (anywhere("encryptioninfo") && anywhere("encryptedpackage")) throw EncryptedPackageError();
     throw BiffError("o arquivo não guarda uma pasta de trabalho");
 }
 
